When a seeded replay in the soak test goes wrong, the failure shows two large numbers and says nothing about where the two runs parted. Two runs of one seed also do not begin alike: the game's generator is seeded only after the scene has loaded and run a frame, and the player's needle height carries over. Make a failed replay name the first differing delivery and show both runs there. Start each run from the same state, require it to be complete, and also replay a match in which the player bats first. The 300-delivery soak should say where a failure happened.

PlayAndDigest folds a whole match into one unsigned 64-bit number. After each delivery it mixes in the frame number, the score, the wickets, the ball count and, when a GameManager exists, the ball's x and z in whole thousandths. The replay test then compares two such numbers. That is enough to detect a difference, but not enough to explain one.

Suppose two runs of seed 77 agree for nine deliveries, and at index 9 one run ends on frame 5210 and the other on frame 5214. Today the failure prints two unrelated integers. The frame number that would point at a timing fault has gone into the digest and cannot be recovered, so whoever investigates has to write temporary printing code and run the test again.

I want to keep the same values but store them instead of hashing them. A small DeliverySnapshot holds exactly the fields that are mixed today, and a run returns a vector of them. For the example above, the failure then says that the runs part at delivery 9 and prints both snapshots, one with frame 5210 and the other with frame 5214. If all the other values on the two lines agree, the reader knows at once that only the timing moved.

Because the fields are the same, the comparison is at least as strict as before. Two different sequences could in theory share a digest, but they cannot be equal as vectors. The positions keep their rounding, so 1.2345 still becomes 1234. The digest includes the ball only when a GameManager exists, so the snapshot has an inMatch flag, which keeps a missing ball distinct from a ball at the origin. The digest also ends with the number of deliveries, and comparing the two sizes takes over that role.

I considered keeping the digest and printing a running value after each delivery. That would locate the delivery, but it would still hide which value differs, and it would write output even when the test passes. Comparing the vectors directly with EXPECT_EQ is the other obvious choice, but googletest would then print long lists and leave the reader to find the mismatch. A function that returns an AssertionResult stops at the first difference and prints only that one.

The second problem is the starting state. The replay lambda loads the game and steps one frame before it calls PlayAndDigest, and only there is engine::Random seeded. Anything the match draws while loading or in that first frame therefore comes from whatever state the generator happens to be in. For the second run, that is the state in which the first run left it.

While the player bowls first this is evidently harmless, since the test compares two such runs for equality. With the computer bowling the first ball it is much riskier, because the computer's choices probably draw from that generator early. I therefore seed both generators before LoadGame, so that loading and the first frame belong to the seeded run as well.

The needle height has the same kind of leak. swipeAt_ starts at 300 and is redrawn between 150 and 470 whenever a delivery ends. If the first run's last draw is 431, the second run begins with 431 instead of 300. A player who bats first would then swipe at a needle height of 300 in one run and wait for 431 in the other, although both runs have the same seed. Under the new lines both runs begin at 300 with swipedThisBall_ cleared.

Queued input deserves the same care. A gesture that is still in the script when a run stops could reach the next run. I replace input_ with a fresh ScriptedInput between TearDown and SetUp. The object keeps its address, so a pointer the engine is given to it stays valid, and SetUp works on the same kind of input as it does for a new fixture.

With the start settled, replaying a match in which the player bats first becomes a fair test. The present test passes false for playerBats, so its 24 deliveries probably fall mostly or entirely in the innings in which the player bowls, and his swipes hardly take part. The engine documents that a seeded run replays exactly, and the generator's header promises the same, so the new case checks a stated property. Both cases share one check, which keeps the difficulty, the overs and the seeds 77 and 78 the same for them.

A run can also stop early, because the loop gives up after 60 * 60 * 30 frames, which is half an hour at 60 frames a second. Two runs that stall in the same way would compare equal today. I therefore require the first run to hold all 24 deliveries before anything is compared. The match limits a delivery to 30 seconds of game time, so 24 of them should fit well within that half hour. The second run of seed 77 needs no separate check, because a shorter list already fails the comparison.

The long soak has a smaller version of the same weakness. CheckFinite runs after every frame, and when it fails it names the value but not the delivery or the frame. A SCOPED_TRACE placed just before it adds both to any failure in the rest of that pass through the loop. The trace builds a short string per frame, which should be small next to a full engine step. The final count of 300 also gets the number of frames played, which shows whether the loop ran into its frame limit.

The tests should pin down three things: one seed gives identical snapshots with the player bowling first and with the player batting first, another seed gives a different match in both cases, and the compared run is complete. The name ASeededMatchReplaysExactly stays, so anyone who filters on it still gets the bowling case. No existing bound is loosened.

The cost is running time, since the batting case plays three more runs of 24 deliveries. That is modest next to the 300 deliveries of the soak. The fixture's TearDown and SetUp calls also stay paired as they are now, so the framework's final TearDown still matches the last SetUp.

@@ -1,11 +1,15 @@
 // Hundreds of seeded deliveries played through input alone, the player bowling and batting at
 // random: every delivery ends, nothing in the scene goes non-finite, and the store's counters
-// keep their rules after every delivery.
+// keep their rules after every delivery. A seeded match, whichever side the player takes first,
+// replays delivery by delivery.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -21,6 +25,37 @@
 
 namespace match_test {
 namespace {
+
+// The match as it stood when one delivery had ended.
+struct DeliverySnapshot {
+  int frame = 0, score = 0, wickets = 0, balls = 0;
+  bool inMatch = false;  // the ball has a place only while a match scene is loaded
+  long long ballX = 0, ballZ = 0;
+
+  bool operator==(const DeliverySnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeliverySnapshot& s) {
+  out << "frame " << s.frame << ", score " << s.score << ", wickets " << s.wickets << ", balls "
+      << s.balls;
+  if (s.inMatch) out << ", ball at x " << s.ballX << " z " << s.ballZ << " (thousandths)";
+  return out;
+}
+
+// Compares two runs. A failure shows the first delivery at which they part.
+::testing::AssertionResult SameMatch(const std::vector<DeliverySnapshot>& a,
+                                     const std::vector<DeliverySnapshot>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part at delivery " << i
+                                         << "\n  first run: " << a[i] << "\n  other run: " << b[i];
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the first run has " << a.size()
+                                         << " deliveries, the other " << b.size();
+  return ::testing::AssertionSuccess() << "all " << common << " deliveries are the same";
+}
 
 // The fixture holds the random player's own state: the dice it decides with, the needle height it
 // waits for, and whether it has already had its turn at the current ball. The tests' loops redraw
@@ -121,21 +156,11 @@
     }
   }
 
-  // Plays `count` deliveries from a fresh store with the given seeds and returns a digest of the
-  // match as it went: scores, wickets and where the ball came to rest after every delivery.
-  unsigned long long PlayAndDigest(int count, unsigned long long seed) {
-    // The player's choices and the engine's generator draw separately, so both must be seeded for
-    // a run to repeat.
-    dice_ = Dice{seed};
-    engine::Random::InitState(seed);
-    unsigned long long digest = 1469598103934665603ULL;
-    auto mix = [&](long long v) {
-      // Multiplying after each xor makes the order of the values matter, and unsigned arithmetic
-      // wraps without undefined behaviour.
-      digest = (digest ^ static_cast<unsigned long long>(v)) * 1099511628211ULL;
-    };
-    int deliveries = 0;
-    for (int frames = 0; deliveries < count && frames < 60 * 60 * 30; ++frames) {
+  // Plays `count` deliveries of the loaded match and returns a snapshot after each. The list is
+  // shorter if half an hour of frames runs out first.
+  std::vector<DeliverySnapshot> PlayAndRecord(size_t count) {
+    std::vector<DeliverySnapshot> played;
+    for (int frames = 0; played.size() < count && frames < 60 * 60 * 30; ++frames) {
       Play();
       const int loads = scenesLoaded();
       GameManager* before = gm();
@@ -147,27 +172,60 @@
       const bool ended =
           (g && g == before && g->deliveriesEnded > endedBefore) || scenesLoaded() != loads;
       if (!ended) continue;
-      ++deliveries;
       swipedThisBall_ = false;
       swipeAt_ = dice_.Range(150, 470);
+      DeliverySnapshot now;
       // The frame number makes a difference in timing show even when the scores agree.
-      mix(frames);
-      mix(GameData::GetTotalScore());
-      mix(GameData::GetTotalWicket());
-      mix(GameData::GetTotalBall());
+      now.frame = frames;
+      now.score = GameData::GetTotalScore();
+      now.wickets = GameData::GetTotalWicket();
+      now.balls = GameData::GetTotalBall();
       if (g) {
         const engine::Vec3 p = g->ball->node()->position();
+        now.inMatch = true;
         // Positions enter as whole thousandths, cut toward zero: 1.2345 becomes 1234.
-        mix(static_cast<long long>(p.x * 1000));
-        mix(static_cast<long long>(p.z * 1000));
+        now.ballX = static_cast<long long>(p.x * 1000);
+        now.ballZ = static_cast<long long>(p.z * 1000);
       }
-    }
-    mix(deliveries);
-    return digest;
-  }
+      played.push_back(now);
+    }
+    return played;
+  }
+
+  // Plays one seeded run on a fresh store: HARD, five overs.
+  std::vector<DeliverySnapshot> Replay(bool playerBats, unsigned long long seed) {
+    // The framework sets the fixture up once per test, so each run tears down and sets up by hand.
+    // The calls stay paired, because the framework's final TearDown matches the last SetUp here.
+    TearDown();
+    // Nothing of an earlier run may steer this one: no queued gesture and no needle height.
+    input_ = engine::ScriptedInput();
+    swipeAt_ = kFirstSwipeAt;
+    swipedThisBall_ = false;
+    SetUp();
+    SquadStub::carryOn = true;
+    SetUpStore(playerBats, 3, 5);
+    // The player's choices and the engine's generator draw separately, so both must be seeded for
+    // a run to repeat, and before the load, because the match may draw from its first frame on.
+    dice_ = Dice{seed};
+    engine::Random::InitState(seed);
+    LoadGame();
+    Step();
+    return PlayAndRecord(kReplayed);
+  }
+
+  void CheckReplay(bool playerBats) {
+    const std::vector<DeliverySnapshot> first = Replay(playerBats, 77);
+    // Two runs that stall alike would compare equal, so the run has to be complete.
+    ASSERT_EQ(first.size(), kReplayed);
+    EXPECT_TRUE(SameMatch(first, Replay(playerBats, 77)));
+    EXPECT_FALSE(SameMatch(first, Replay(playerBats, 78))) << "another seed plays another match";
+  }
+
+  static constexpr size_t kReplayed = 24;      // deliveries in each run of a replay
+  static constexpr float kFirstSwipeAt = 300;  // the needle height before any is drawn
 
   Dice dice_{12345};
-  float swipeAt_ = 300;
+  float swipeAt_ = kFirstSwipeAt;
   bool swipedThisBall_ = false;
 };
 
@@ -191,6 +249,8 @@
     const int endedBefore = before ? before->deliveriesEnded : 0;
     Step();
     ++frames;
+    // Every failure in the rest of this pass then says where in the match it happened.
+    SCOPED_TRACE(::testing::Message() << "delivery " << deliveries << ", frame " << frames);
     CheckFinite();
     // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself here.
     if (HasFatalFailure()) return;
@@ -218,7 +278,7 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_EQ(deliveries, 300);
+  EXPECT_EQ(deliveries, 300) << "after " << frames << " frames";
   EXPECT_FALSE(log.sink.Contains("has no receiver"));
   EXPECT_FALSE(log.sink.Contains("unknown"));
   EXPECT_LE(longest, 20.0) << "the longest delivery of this seed";
@@ -227,23 +287,10 @@
 
 // A seed replays the same match: the same input on the same store gives the same delivery by
 // delivery record.
-TEST_F(SoakTest, ASeededMatchReplaysExactly) {
-  // Each run on a fresh store: HARD, five overs, the player bowling first.
-  auto replay = [&](unsigned long long seed) {
-    // The framework sets the fixture up once per test, so each run tears down and sets up by hand.
-    // The calls stay paired, because the framework's final TearDown matches the last SetUp here.
-    TearDown();
-    SetUp();
-    SquadStub::carryOn = true;
-    SetUpStore(false, 3, 5);
-    LoadGame();
-    Step();
-    return PlayAndDigest(24, seed);
-  };
-  const unsigned long long first = replay(77);
-  EXPECT_EQ(replay(77), first);
-  EXPECT_NE(replay(78), first) << "another seed plays another match";
-}
+TEST_F(SoakTest, ASeededMatchReplaysExactly) { CheckReplay(/*playerBats=*/false); }
+
+// With the player batting first, his swipes and the computer's bowling are replayed too.
+TEST_F(SoakTest, ASeededMatchReplaysWhenThePlayerBats) { CheckReplay(/*playerBats=*/true); }
 
 }  // namespace
 }  // namespace match_test
